The dedicated-equipment card tests always print with a unit line, although a card may also be printed with an empty one. Cover that case for the three cards: no unit caption appears, while the title, number line and signature line stay as they are.

printedLines passes the literal 单位：第一中学 to EquipmentCardPrint on every call, so a test can choose the kind and the values but never the unit line. EquipmentCardPrint accepts either a "单位：…" text or an empty one, because a unit's name is printed only where the unit wants it. The empty form is therefore ordinary input that these tests cannot produce. If the layout started printing a bare 单位： caption, or lost the title when the unit line is empty, they would still pass.

I give printedLines a third parameter, unitLine, whose default is the present literal. Calls with two arguments keep printing 单位：第一中学, so what they expect does not move. A second helper for cards without a unit would repeat the layout call and the page count check for the sake of one argument. The preparer stays fixed at 张三, since this case needs no other name. The comment above the helper says that both unit and preparer are fixed, so it has to change as well.

The new checks belong in the loop over the three cards, because c.title and the lines printed with a unit are already at hand there. For the dedicated card, the present call gives a page containing 单位：第一中学. With QString() as the unit line the page should contain no 单位： at all, its first line should still be 专用设备管理卡, and its signature line should still read 制表：张三 审核： 负责： 保管：. I look for the caption 单位： and not only for the school's name, because a caption with nothing after it is the likelier mistake.

The 分 类 号 line is compared with the same line of the card that names its unit, which shows that the numbers do not depend on the unit line. lineOf returns an empty string for a missing caption, so two missing lines would compare equal; the title and signature checks use fixed texts and do not share that weakness. I do not compare the two pages line by line, because whether an empty unit line leaves a blank row in the page text is a layout detail that still has to be checked and that this test should not pin down.

@@ -47,12 +47,14 @@
     return v;
 }
 
-// Lays the card out and returns the text of its first page, one entry per line. Unit and preparer
-// are fixed here, so the tests can expect 单位：第一中学 and 制表：张三 on every card.
-QStringList printedLines(EquipmentCardKind kind, const CardPrintValues &v)
+// Lays the card out and returns the text of its first page, one entry per line. The preparer is
+// fixed here, so the tests can expect 制表：张三 on every card, and 单位：第一中学 on every card
+// printed without a unit line of the test's own.
+QStringList printedLines(EquipmentCardKind kind, const CardPrintValues &v,
+                         const QString &unitLine = QStringLiteral("单位：第一中学"))
 {
     const report::LaidOutDocument document =
-        assets::CardPrintDocument(EquipmentCardPrint(kind, v, QStringLiteral("单位：第一中学"), QStringLiteral("张三")));
+        assets::CardPrintDocument(EquipmentCardPrint(kind, v, unitLine, QStringLiteral("张三")));
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A second
     // page is reported and the first is still read.
     EXPECT_EQ(document.pageCount(), 1);
@@ -113,6 +115,13 @@
         EXPECT_EQ(text.contains(QStringLiteral("7.62mm")), !firearms) << c.title;
         EXPECT_EQ(text.contains(QStringLiteral("子弹品名")), firearms) << c.title;
         EXPECT_EQ(text.contains(QStringLiteral("弹迹检验")), firearms) << c.title;
+        // An empty unit line leaves no bare caption behind, and the rest of the card stands as it
+        // does with the unit named.
+        const QStringList unnamed = printedLines(c.kind, values(), QString());
+        EXPECT_FALSE(unnamed.join(QLatin1Char('\n')).contains(QStringLiteral("单位："))) << c.title;
+        EXPECT_EQ(unnamed.value(0).trimmed(), c.title);
+        EXPECT_EQ(lineOf(unnamed, QStringLiteral("分 类 号")), lineOf(lines, QStringLiteral("分 类 号"))) << c.title;
+        EXPECT_EQ(lineOf(unnamed, QStringLiteral("制表：")), QStringLiteral("制表：张三 审核： 负责： 保管：")) << c.title;
     }
 }
 
